ReplaceFileWhole gives the new file the caller's `mode` less the umask even when it replaces an existing file. Permissions, owner or group that someone has set on that file are therefore lost at the next replacement. A regular file that is replaced should hand its read, write and execute permissions to its successor, along with its owner and group as far as the process may set them. This must work for read-only files too, including after an interrupted run. Being unable to carry these over must not fail the replacement. Where no regular file exists, `mode` less the umask still applies.

ReplaceFileWhole writes the content to a second file beside the target, flushes it and renames it over the target. The rename brings a different inode under the old name, so whatever was set on the old inode goes away with it. The present code passes `mode` to open for the partial file and never looks at the file it is about to replace. The permissions after a replacement therefore come from the caller's constant and the umask, and the owner and group are whatever the system assigns to a newly created file.

That is awkward for a file that lives for a long time. StationTrust, for example, replaces its file with 0660, so an administrator who runs chmod or chgrp on that file loses the setting at the next write. The header comment says that a file made anew gets `mode`, which reads as if `mode` were meant for the first creation. I want an existing file to decide for itself and `mode` to serve only where there is no regular file yet.

Take a target with permissions 0664, a call with 0660 and a umask of 027. Today the partial file is created as 0640 and renamed, so the target ends up as 0640. With the new code the mode given to open is 0664, which the umask also reduces to 0640, and an fchmod then sets 0664 before the fsync. The target keeps 0664. If the target does not exist, both versions create it as 0640.

The old file has to be examined before the rename, and I use lstat for that. rename replaces a symbolic link itself and leaves the file it points to alone, so the attributes of that other file would be the wrong ones to copy. RegularFileAt therefore returns nothing for a link, a directory or a missing name, and those cases go on with `mode` as they do now. An lstat that fails for another reason is treated the same way. An unreachable folder will normally make the open of the partial file fail as well, and that open sets the errno the caller sees.

Passing the old mode to open is not enough, because the umask removes bits from it and because open ignores the mode when a leftover partial file already exists. PassOnAccess therefore compares the partial file's permissions with the old ones through fstat and calls fchmod if they differ. The comparison also avoids a pointless call on file systems with fixed permissions, where fchmod may be refused.

For ownership I try fchown with the old owner and group together first. A privileged process succeeds there. An unprivileged process may not give a file to another user, but it may usually assign a group it belongs to, so a second attempt leaves the owner alone and sets just the group. The loop over the two owner values expresses that, with `static_cast<uid_t>(-1)` meaning that the owner stays as it is. If the owner and group already match, neither call is made.

I considered returning false when one of these calls is refused, and I decide against it. A user who replaces a file that belongs to a colleague succeeds today, and such a call would begin to fail merely because the owner cannot be restored. The content is what the caller asked to save, so carrying over the attributes is best effort. A refused fchmod or fchown leaves a stray errno behind, but that does no harm: `error` is used only when the replacement fails, and the step that fails sets errno itself.

I carry over only the read, write and execute bits. The set-ID and sticky bits are not passed on today either unless the caller asks for them in `mode`, and a set-ID bit depends on who owns the file, which may change here. Access control lists and extended attributes also stay outside this change, since they would need further interfaces that this code does not use.

The order of the steps matters. PassOnAccess runs after WriteAll and before fsync, so the same fsync covers the data and the attributes, and the rename comes only after both. If I changed the permissions after the rename, a crash in between could leave the target with the wrong ones. The comment above the rename names only the data as its reason, so I extend it to the access rights.

Read-only files need extra care. A target with 0440 can be replaced today, because the rename needs write access to the folder and not to the file. With a umask of 027 and a call with 0660, it currently becomes 0640. In the new code the partial file is created with owner write access added, which gives 0640, and it becomes 0440 only once the content is written. A run that is interrupted while writing therefore leaves a partial file that its owner can open again.

A small window remains between setting 0440 and the rename. A crash there leaves a read-only partial file, and the next open for writing fails with EACCES for an unprivileged process. Without further handling, one replacement would fail that would succeed today. So when the old file lacks owner write access and the open fails this way, I unlink the partial file and open it once more. If the unlink fails too, for instance because the folder itself is not writable and no partial file exists, I set errno back to EACCES so that the caller learns the cause of the failed open and not of the cleanup.

A test should replace a 0664 file under a umask of 027 and expect 0664 along with the new content, and do the same with 0440. Another should place a 0440 leftover beside a 0440 target and expect success, although a process running as root would pass it without the retry. A missing target must still come out as `mode` less the umask, and a symbolic link must not pass on its target's permissions. Restoring an owner needs privileges, so a unit test can probably check only the group, and only where the user belongs to a second one.

@@ -2,13 +2,15 @@
  * Wraps the POSIX file calls the client needs: owning a descriptor, reading and writing whole
  * contents, keeping a path on one line, and asking for free space. ReplaceFileWhole ties several
  * of them together, going from WriteAll through fsync, close and rename to FlushDirectory, and
- * that order is what makes the replacement survive a crash. Failures come back as return values,
- * with errno carrying the cause where a caller needs it.
+ * that order is what makes the replacement survive a crash. A replaced file hands its permissions
+ * to the new one, and its owner and group where the process may set them. Failures come back as
+ * return values, with errno carrying the cause where a caller needs it.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -121,6 +123,46 @@
     if (directory.get() >= 0) ::fsync(directory.get());
 }
 
+namespace {
+
+// The permissions a replaced file hands on. The set-ID and sticky bits are left out, because a
+// set-ID bit would mean something else if the new file has another owner.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The regular file at `path`, or nothing when there is none. A symbolic link counts as none,
+// because rename replaces the link itself and not the file it points to.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+FileDescriptor OpenPartial(const std::string& partial, mode_t mode) {
+    // O_TRUNC empties a leftover from an interrupted run, and O_NOFOLLOW makes the open fail if
+    // the name is a symbolic link.
+    return FileDescriptor(::open(
+        partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+}
+
+// Gives the open file the permissions, owner and group of `old`. Best effort: what the process
+// may not set stays as it is.
+void PassOnAccess(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // They differ when the umask took bits away at the open, or when a leftover was reused.
+    if ((now.st_mode & kAccessBits) != (old.st_mode & kAccessBits)) {
+        ::fchmod(fd, old.st_mode & kAccessBits);
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An unprivileged process may not give a file to another user, but it may set a group it
+    // belongs to. So the second try leaves the owner alone, which is what -1 stands for.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+}  // namespace
+
 bool ReplaceFileWhole(const std::string& path, std::string_view content, unsigned mode) {
     const std::size_t slash = path.rfind('/');
     // The folder to flush later: "a.txt" gives ".", "/a.txt" gives "/", and "/etc/a.txt" gives
@@ -128,12 +170,23 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string partial = path + ".partial";
-    // O_TRUNC empties a leftover from an interrupted run, and O_NOFOLLOW makes the open fail if
-    // the name is a symbolic link.
-    FileDescriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                             static_cast<mode_t>(mode)));
-    bool written = fd.get() >= 0 && WriteAll(fd.get(), content.data(), content.size()) &&
-                   ::fsync(fd.get()) == 0;
+    const std::optional<struct stat> old = RegularFileAt(path);
+    // `mode` is only for a file made anew. The owner may always write while the file is filled, so
+    // that a leftover from a run interrupted there can be opened again.
+    const mode_t made = old ? (old->st_mode & kAccessBits) | S_IWUSR : static_cast<mode_t>(mode);
+    FileDescriptor fd = OpenPartial(partial, made);
+    if (fd.get() < 0 && errno == EACCES && old && (old->st_mode & S_IWUSR) == 0) {
+        // A run interrupted just before its rename leaves a read-only file here: make it again.
+        if (::unlink(partial.c_str()) == 0) {
+            fd = OpenPartial(partial, made);
+        } else {
+            errno = EACCES;  // the failed open is the cause to report, not this unlink
+        }
+    }
+    bool written = fd.get() >= 0 && WriteAll(fd.get(), content.data(), content.size());
+    // Ahead of the fsync, which then covers the permissions and the owner as well as the data.
+    if (written && old) PassOnAccess(fd.get(), *old);
+    written = written && ::fsync(fd.get()) == 0;
     // Saved at once, because the close and unlink below may overwrite errno. A close error counts
     // only if nothing failed earlier, so the first cause is reported.
     int error = errno;
@@ -142,7 +195,7 @@
         error = errno;
     }
     // Renaming comes after the fsync, or a crash could leave the new name on a file whose data
-    // never reached the disk.
+    // or access rights never reached the disk.
     if (written && ::rename(partial.c_str(), path.c_str()) != 0) {
         written = false;
         error = errno;
